The stored-progress tests do not cover a real restart of the app. The restart test saves only `cashin` and `Unlocked`, and it opens the second engine while the first is still alive, so nothing checks what a player finds after the app has closed. We want a test in which one run saves every progress key, including the `GameId` string, and then closes. The next run on that folder must read each value back and be able to save again. A lost key, or a folder left locked, would cost players their progress. Keep the existing checks.

The restart test today opens a `TestEngine`, sets `cashin` to 2250 and `Unlocked` to 3, and then constructs a second `platform::Engine` on the same data folder. The comment there says why the first engine is left alive: the second can then find only what `SetInt` has already written, not something saved on shutdown. That is a good check of durability, and I want to keep it exactly as it is. It is not a restart in the sense a player knows, though, because the first run never ends before the second begins.

That matters because of how the settings store treats its folder. `SettingsStore` documents one writer per folder: it holds a lock for its whole life, and a store that finds the lock held elsewhere can read but refuses every write. In the present test the second engine is therefore a reader only. If closing an engine failed to release the folder, the next run would still load the old progress and then silently save nothing, and every expectation in this test would still pass.

The second gap is coverage. Two int keys are written and read back, and `Rated` is checked as one that was never set. The fresh-install test, by contrast, goes through 23 int keys and also reads `GameId` as a string. No string is ever written and read back by a later engine here, although strings and ints are separate kinds of value in the store, with separate setters and getters.

So I add a test with two runs that do not overlap. The first engine lives in an inner block, writes every key and is destroyed at the end of the block. Only then is the next engine constructed on the same folder. I considered destroying the first engine inside the existing test instead, but that would lose the check that a write is on disk before shutdown. The two situations fail for different reasons, so each deserves its own test.

The folder needs some care. `TestEngine` owns both its engine and its data folder, and its engine is a live writer until the test ends, so I cannot close it and go on using its folder through the same object. `MakeTempFolder` is another candidate, but its comment does not make clear to me who removes the folder when only a path is returned. I use a subfolder named `restarted` inside the test engine's data folder. The store creates its folder when it is absent, the lock is per folder, and the subfolder probably disappears with its parent when the `TestEngine` goes away.

To write every key I need the list that the fresh-install test currently spells out inside its loop header. Copying 23 names into a second loop would let the two lists drift apart, so I move them to one constant, `kIntKeys`, and both tests iterate over it. The order and the members stay the same, so the fresh-install test reads the same keys and expects the same 0 for each. `GameId` is the only member of `ProgressKeys` outside the list, because it holds a string, and both tests handle it separately.

Building an `EngineSettings` with nothing but a data folder also happens in more than one place now, so a small helper, `SettingsFor`, does it. The existing restart test uses it too, which replaces its local variable and the `std::move`. The helper fills the same single field and leaves the rest at their defaults, so that second engine is configured as before. Since the helper and the new test name `std::filesystem::path` directly, I include `<filesystem>` rather than rely on another header for it.

The values matter as much as the keys. If every key were set to 1, a store that mixed up two keys would still pass. I number them in list order instead: `CurrentMission` gets 1, `Unlocked` gets 2, `cashin` gets 7 and `ConsentAd` gets 23. Suppose a load lost `ConsentAd`. The existing restart test never writes that key and would pass, while the new one would read 0, expect 23 and print the key's name. No value is 0, so an absent key can never look like a restored one.

For the lock, the new test ends by having the next run set `cashin` to 2250 and expecting `SetInt` to return true. I check that return value rather than reading the number back, because a value that cannot be saved stays in memory, so a read from the same engine could succeed without anything being on disk. I could ask `heldElsewhere()` instead, but a successful save is what the player depends on, and it covers the refusal as well. The first run's setters are checked in the same way, so a refused write is reported where it happens and not only as a wrong value later.

Everything the new test expects follows from what the store already promises, so no production code has to change. The introductory comment describes only a second engine opened on the folder of the first, so I extend it to mention the engine that opens after another has closed. The remaining cost is 24 durable writes in the first run and one in the next, which should be acceptable for a test of this size.

@@ -2,11 +2,13 @@
  * Pins down the state the game begins with, in memory and on disk. The static flags, selections
  * and singleton pointers are checked in a child process, because other code in this process may
  * already have changed them. Stored progress is checked through the engine's settings: first in a
- * new data folder, then with a second engine opened on the folder of the first.
+ * new data folder, then with a second engine opened on the folder of the first, and last with an
+ * engine opened on a folder whose engine has closed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -26,6 +28,24 @@
 namespace {
 
 using core::ProgressKeys;
+
+// Every key that holds an int: all of ProgressKeys but GameId, which holds a string.
+constexpr std::string_view kIntKeys[] = {
+    ProgressKeys::CurrentMission, ProgressKeys::Unlocked,              ProgressKeys::Tank1,
+    ProgressKeys::Tank2,          ProgressKeys::Tank3,                 ProgressKeys::Tank4,
+    ProgressKeys::cashin,         ProgressKeys::Head,                  ProgressKeys::Body,
+    ProgressKeys::Gun1,           ProgressKeys::Gun2,                  ProgressKeys::Gun3,
+    ProgressKeys::Gun4,           ProgressKeys::Gun5,                  ProgressKeys::Gun6,
+    ProgressKeys::Gun7,           ProgressKeys::Gun8,                  ProgressKeys::Gun9,
+    ProgressKeys::Enviroment,     ProgressKeys::InventoryStoredToLoad, ProgressKeys::RateSeen,
+    ProgressKeys::Rated,          ProgressKeys::ConsentAd};
+
+// What a run of the app on that data folder starts with.
+platform::EngineSettings SettingsFor(const std::filesystem::path& folder) {
+  platform::EngineSettings settings;
+  settings.dataFolder = folder;
+  return settings;
+}
 
 // Runs in a new process, where nothing has set or reset a static yet.
 [[noreturn]] void ExitWithTheStartOfAppValues() {
@@ -60,18 +80,7 @@
   testing_support::TestEngine test;
   // No key has been written, so each read must fall back to 0. A new player thus starts with no
   // cash, nothing unlocked and no consent given.
-  for (std::string_view key : {ProgressKeys::CurrentMission, ProgressKeys::Unlocked,
-                               ProgressKeys::Tank1,          ProgressKeys::Tank2,
-                               ProgressKeys::Tank3,          ProgressKeys::Tank4,
-                               ProgressKeys::cashin,         ProgressKeys::Head,
-                               ProgressKeys::Body,           ProgressKeys::Gun1,
-                               ProgressKeys::Gun2,           ProgressKeys::Gun3,
-                               ProgressKeys::Gun4,           ProgressKeys::Gun5,
-                               ProgressKeys::Gun6,           ProgressKeys::Gun7,
-                               ProgressKeys::Gun8,           ProgressKeys::Gun9,
-                               ProgressKeys::Enviroment,     ProgressKeys::InventoryStoredToLoad,
-                               ProgressKeys::RateSeen,       ProgressKeys::Rated,
-                               ProgressKeys::ConsentAd}) {
+  for (std::string_view key : kIntKeys) {
     EXPECT_EQ(test->settings().GetInt(key), 0) << key;
   }
   EXPECT_EQ(test->settings().GetString(ProgressKeys::GameId), "");
@@ -81,15 +90,37 @@
   testing_support::TestEngine first;
   first->settings().SetInt(ProgressKeys::cashin, 2250);
   first->settings().SetInt(ProgressKeys::Unlocked, 3);
-  platform::EngineSettings settings;
-  settings.dataFolder = first.dataFolder();
   // The first engine is still alive here, so the second can find only what SetInt has already
   // written to the folder, not something saved on shutdown.
-  platform::Engine second(std::move(settings));
+  platform::Engine second(SettingsFor(first.dataFolder()));
   EXPECT_EQ(second.settings().GetInt(ProgressKeys::cashin), 2250);
   EXPECT_EQ(second.settings().GetInt(ProgressKeys::Unlocked), 3);
   // A key that was never set must still read 0 next to the restored ones.
   EXPECT_EQ(second.settings().GetInt(ProgressKeys::Rated), 0);
 }
 
+TEST(GameStateDefaultsTest, TheNextRunReadsEveryKeyAndCanSaveAfterTheAppHasClosed) {
+  // The test engine holds its own folder until the test ends, so the two runs use one inside it.
+  testing_support::TestEngine test;
+  const std::filesystem::path folder = test.dataFolder() / "restarted";
+  {
+    platform::Engine closing(SettingsFor(folder));
+    // Each key gets a value of its own, so that a value restored under another key shows.
+    int value = 0;
+    for (std::string_view key : kIntKeys) {
+      EXPECT_TRUE(closing.settings().SetInt(key, ++value)) << key;
+    }
+    EXPECT_TRUE(closing.settings().SetString(ProgressKeys::GameId, "game-1"));
+  }
+  platform::Engine next(SettingsFor(folder));
+  int value = 0;
+  for (std::string_view key : kIntKeys) {
+    EXPECT_EQ(next.settings().GetInt(key), ++value) << key;
+  }
+  EXPECT_EQ(next.settings().GetString(ProgressKeys::GameId), "game-1");
+  // A store that finds its folder held refuses every write, so this fails if the closed run
+  // left the folder locked.
+  EXPECT_TRUE(next.settings().SetInt(ProgressKeys::cashin, 2250));
+}
+
 }  // namespace
